The editor paint benchmark times a refresh where nothing changed and one where the meters move, but not the most expensive paint a user triggers: turning from one page to the other. It also never times a refresh in which every control of the page has to draw. We want both measured for the Meters and History pages, in the same per-paint and per-blit figures as today. Each result should also report how many pixels such a paint changes, so a reader can tell whether a benchmark really repaints what its name claims. The existing benchmarks keep their names and arguments.

The header comment promises two paints, one in which nothing changed and one in which every meter, peak display and wave moves. Both go through `face.paint()`, which is only `JtEditorPainter::drawControls`. The other half of the painter, `JtEditorPainter::redrawAll`, runs in the `Face` constructor, before any clock starts. So the cost of the background frame, the credit strip and the controls' static parts appears in no figure.

That cost matters because turning a page needs all of it. The painter documents `redrawAll` as the full redraw and `drawControls` as the cheap repaint of a paint message. A page turn is the first followed by the second, which is the same pair of calls the constructor makes. The view probably does the same when it changes page, although that still has to be checked there.

There is a second gap between the two existing cases. The comment above `BM_LevelPaintEveryMeterMoving` says that every control of the page repaints. Under the draw on change protocol, a control whose state is unchanged and which is not dirty leaves its last paint in place. New audio gives a switch or a gain control no reason to draw, so the sentence probably claims too much. I narrow it to the controls that show one of the moving values, and I add a case in which every control really is dirty.

The third weakness is that the results say nothing about what was painted. If a level change ever stopped reaching the displays, the moving case would quietly time the same thing as the unchanged one, and only a suspiciously low number would hint at it. A count of changed pixels next to the timings makes that visible. The unchanged case should show 0, and the moving case should show more than 0.

For the new cases I keep `paintAgainstBlit` as the only timing loop. It already has an untimed `prepare` step, and what it lacks is a choice of what is timed. I give it a second callable, `paint`, and the loop calls that where it now calls `face.paint()`. The existing cases pass `paintControls`, a small lambda that calls `face.paint()`, so they time the same work as before. A separate loop for page turns would be the obvious alternative, but then the blit comparison would exist twice and the two copies could drift apart.

`Face` gets the two steps as methods. `redraw` sets `page` and calls `redrawAll` for it, and `show` calls `redraw` and then `paint`. Setting `page` inside `redraw` matters because `paint` draws the controls of `page`. If the two disagreed, the background of one page would end up under the controls of the other. The constructor now calls `show(page)`, which makes the same two calls in the same order.

With that split, the dirty case needs no new mechanism. Its `prepare` is `face.redraw(page)`, and its timed part is `paintControls`. A control's `prepare` takes the background snapshot, and taking a snapshot marks the control dirty, so the following `drawControls` has to draw every control shown on the page. A control kind that overrides `prepare` without taking a snapshot would be an exception, and that is worth checking if the pixel count looks low.

The page turn uses `face.show(other)` as `prepare` and `face.show(page)` as the timed part. For the argument 1, the untimed step puts page 2 on the surface and the timed step turns to page 1. For the argument 2, the roles are swapped. Redrawing the same page again would cost about as much, but its pixel count would be 0 and could not show that a different page had arrived. The difference between the page turn and the dirty case is roughly the cost of `redrawAll` itself.

The pixel count needs a picture from before the paint, and `blit()` already copies the whole surface into `copy`. So the harness calls `prepare`, then `blit`, then `paint`, and `changedPixels()` compares the surface with the copy. The surface defines its words as 0x00RRGGBB, while snapshots carry alpha 255, so I compare only the low 24 bits. A shown word of 0xFFFF0000 against a copied 0x00FF0000 gives 0 after the mask and is not counted, whereas 0x0000FF00 against 0x00FF0000 is.

The counting happens before the `for (auto _ : state)` loop. The benchmark clock starts when that loop begins, and the runner stops it only after the function has returned, so counting after the loop would add to the library's own elapsed time. `painting` and `blitting` are summed separately inside the loop and would be unaffected either way.

One uncounted paint comes before the counted one. The constructor plays a tone at 0.5 and 0.25, so the first moving paint goes from that level to 0.05 or 0.9, depending on where `turn` stands. After one such paint, the counted one always goes between 0.05 and 0.9, which is the step the timed paints make. These two calls advance `turn` by 2, so its alternation continues with the same parity as before.

Concretely, `BM_LevelPaintNothingChanged/1` today yields `ns_per_paint` and normally `x_blit`. With the change it yields the same two, plus `pixels_changed` at 0, because its `prepare` does nothing and the constructor has already drawn the page. `BM_LevelPaintPageTurned/1` does not exist today. With the change, its timed part covers the background, the credit strip and the controls of page 1, and its pixel count is the number of pixels in which the two pages differ.

For the dirty case, the count compares the surface after `redraw` with the surface after the controls have drawn. A control that paints a pixel in the colour already there is therefore not counted. The figure is a lower bound on the pixels written, not the number of writes, and the header comment words it as pixels that get another colour.

Anyone checking this should confirm that `pixels_changed` is 0 for both unchanged runs and above 0 for the other three cases on both pages. I report the count instead of failing a run on it, because a hard limit would tie the benchmark to the artwork of the skin. The existing benchmark names and their arguments 1 and 2 stay as they are, so an existing filter still finds them, and the only difference in their output is the additional counter.

@@ -1,9 +1,11 @@
 // Orvane Level's editor paint on its Meters and History pages (400 x 272): a paint in
-// which nothing changed (the cost of every audio-driven refresh between changes) and
-// one in which every meter, peak display and wave moves. Each is timed in rounds
-// interleaved with rounds of copying the whole back buffer once (what the window's
-// blit after every paint moves), so x_blit is the paint's cost in blits, measured in
-// the same run under the same load.
+// which nothing changed (the cost of every audio-driven refresh between changes), one
+// in which every meter, peak display and wave moves, one in which every control is
+// dirty, and the full redraw that turns to the page from the other one. Each is timed
+// in rounds interleaved with rounds of copying the whole back buffer once (what the
+// window's blit after every paint moves), so x_blit is the paint's cost in blits,
+// measured in the same run under the same load. pixels_changed is how many pixels one
+// such paint gives another colour, counted before the timed rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,8 +48,7 @@
         if (!skin) return;
         skin->attachView(nullptr, nullptr);
         surface = std::make_unique<JtSurface>(skin->width(), skin->height() + JtEditorPainter::kCreditHeight);
-        JtEditorPainter::redrawAll(*surface, *skin, effect.get(), page);
-        JtEditorPainter::drawControls(*surface, *skin, page);
+        show(page);
         copy.resize(static_cast<size_t>(surface->width() * surface->height()));
     }
 
@@ -66,6 +67,27 @@
     }
 
     void paint() { JtEditorPainter::drawControls(*surface, *skin, page); }
+    // The background, the credit strip and the controls' static parts of a page, which
+    // leaves every control of it dirty: the next paint() draws them all.
+    void redraw(int32_t shownPage) {
+        page = shownPage;
+        JtEditorPainter::redrawAll(*surface, *skin, effect.get(), page);
+    }
+    // What turning to a page takes: its redraw, then its controls.
+    void show(int32_t shownPage) {
+        redraw(shownPage);
+        paint();
+    }
+    // Pixels whose colour is not the one the last blit() copied. The top byte is no
+    // colour, and restored snapshots may leave their alpha in it.
+    int64_t changedPixels() const {
+        const uint32_t* shown = surface->pixels();
+        int64_t changed = 0;
+        for (size_t i = 0; i < copy.size(); ++i) {
+            if ((shown[i] ^ copy[i]) & 0x00FFFFFFu) ++changed;
+        }
+        return changed;
+    }
     void blit() {
         std::memcpy(copy.data(), surface->pixels(), copy.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(copy.data());
@@ -84,12 +106,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Rounds of kPaintsPerRound paints (after prepare() set up what moves), each followed
-// by a round of as many blits; the figures are per paint.
-template <typename Prepare>
-void paintAgainstBlit(benchmark::State& state, int32_t page, Prepare prepare) {
+// The paint of a refresh: the controls of the page already on the surface.
+const auto paintControls = [](Face& face) { face.paint(); };
+
+// Rounds of kPaintsPerRound paints (prepare() sets up, untimed, what each of them
+// finds), each round followed by one of as many blits; the figures are per paint.
+template <typename Prepare, typename Paint>
+void paintAgainstBlit(benchmark::State& state, int32_t page, Prepare prepare, Paint paint) {
     Face face(page);
     if (!face.skin) return state.SkipWithError("no embedded skin");
+    // The counted paint follows one of its own kind, as the timed ones do. Counted here
+    // because the benchmark's clock starts with the loop.
+    prepare(face);
+    paint(face);
+    prepare(face);
+    face.blit();
+    paint(face);
+    state.counters["pixels_changed"] = static_cast<double>(face.changedPixels());
     double painting = 0.0, blitting = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +136,7 @@
                 state.ResumeTiming();
                 t0 = std::chrono::steady_clock::now();
             }
-            face.paint();
+            paint(face);
             benchmark::DoNotOptimize(face.surface->pixels());
             painting += seconds(t0);
         }
@@ -120,21 +153,40 @@
 
 // The page as a refresh finds it most of the time: nothing moved since the last paint.
 void BM_LevelPaintNothingChanged(benchmark::State& state) {
-    paintAgainstBlit(state, static_cast<int32_t>(state.range(0)), [](Face&) {});
+    paintAgainstBlit(state, static_cast<int32_t>(state.range(0)), [](Face&) {}, paintControls);
 }
 BENCHMARK(BM_LevelPaintNothingChanged)->Arg(1)->Arg(2);
 
 // Every meter moving: a block whose level differs from the last one's lights other
 // segments, changes both peaks by more than the displays' tolerance and writes new
-// history entries, so every control of the page repaints.
+// history entries, so every control that shows one of these repaints.
 void BM_LevelPaintEveryMeterMoving(benchmark::State& state) {
     paintAgainstBlit(state, static_cast<int32_t>(state.range(0)), [](Face& face) {
         static int turn = 0;
         const double level = (turn++ % 2) ? 0.9 : 0.05;
         face.effect->resetProcessing();  // the peaks fall at once instead of holding
         for (int b = 0; b < 3; ++b) face.play(level, level * 0.5);
-    });
+    }, paintControls);
 }
 BENCHMARK(BM_LevelPaintEveryMeterMoving)->Arg(1)->Arg(2);
 
+// Every control dirty: the page is redrawn outside the timing, so the paint draws each
+// of its controls, also those that no signal moves.
+void BM_LevelPaintEveryControlDirty(benchmark::State& state) {
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    paintAgainstBlit(state, page, [page](Face& face) { face.redraw(page); }, paintControls);
+}
+BENCHMARK(BM_LevelPaintEveryControlDirty)->Arg(1)->Arg(2);
+
+// Turning to the page from the other one of the two: background, credit strip, the
+// controls' static parts and snapshots, then every control. What this costs above the
+// paint with every control dirty is the full redraw itself.
+void BM_LevelPaintPageTurned(benchmark::State& state) {
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    const int32_t other = page == 1 ? 2 : 1;
+    paintAgainstBlit(
+        state, page, [other](Face& face) { face.show(other); }, [page](Face& face) { face.show(page); });
+}
+BENCHMARK(BM_LevelPaintPageTurned)->Arg(1)->Arg(2);
+
 }  // namespace
